The tests for best within the limit only plan over totals that come up equally often, so a planner that ignored the counts would pass. The session test never shows one total passed up with two rolls left and kept with one, nor the option switched off. Cover those cases, plus a single possible total and a plan with no rolls left, because they decide whether a roll is kept.

Each non-empty histogram passed to PlanBest in the hand-worked test gives every total a count of 1. The comment above {{2, 1}, {4, 1}} speaks of uneven counts, but only the totals are spaced apart there. If PlanBest averaged the distinct totals and ignored how often each came up, these checks would still pass. Real rolls bring middling totals far more often than extreme ones, so the weighting matters most in actual use.

The histogram {{1, 3}, {5, 1}} exposes such a mistake. The weighted mean is (3 + 5) / 4 = 2, while an unweighted one is 3, so the threshold with one roll left is 2 rather than 3. Going backwards, one roll left expects (3 * 2 + 5) / 4 = 2.75, and two rolls left expect (3 * 2.75 + 5) / 4 = 3.3125. The thresholds are therefore 0, 2 and 3. I choose counts that sum to 4 because every intermediate value is then exact in a double, so rounding up to a threshold cannot be upset by a rounding error. Two edge cases fit beside it: a single total of 5 expects 5 at every step and is always worth keeping, and a plan with no rolls left holds just the threshold 0. The misleading comment should say that the totals are two apart.

On the session side, the existing case ends by checking that a total of 15 is rerolled with one roll left. That total is the lowest one seen, so a session that used the threshold for the wrong number of rolls left could probably still reroll it. The telling input is a total between two neighbouring thresholds. With 150 totals of 15 and 150 of 50, the mean is 32.5, so the threshold with one roll left is 33. With two left it is 42, from (32.5 + 50) / 2 = 41.25. A roll of 8 in each of the five checked stats totals 40, so it must be rerolled with two rolls left and held with one.

The same test can cover the option being off. With a limit of 4, the first roll leaves three. A total of 50 reaches the threshold there, which is 46, from (41.25 + 50) / 2 = 45.625. With m_bBestWithin at 0 the roll must still be rerolled, because the wanted values are 18. Turning the option on afterwards leaves two rolls for the first 40 and one for the second. The delivered rolls probably enter the statistics too, but one or two among 300 barely move the means, and 40 stays well between 33 and 42.

I prefer a separate session test to lengthening the existing one, since that one already uses up three of its rolls and its final check on owner.sent would have to change. The new test pins the hold state after each roll and the two reroll answers sent in total. It leaves the status text and the announcement alone, because the thresholds are what it is about. The program itself needs no change.

@@ -19,10 +19,24 @@
     EXPECT_DOUBLE_EQ(plan.expected[1], 7.0 / 3);
     EXPECT_DOUBLE_EQ(plan.expected[2], 23.0 / 9);
     EXPECT_EQ(plan.threshold, (std::vector<unsigned>{0, 2, 3}));
-    // Uneven counts: a total equal to what going on brings is kept.
+    // Totals two apart: a total equal to what going on brings is kept.
     EXPECT_EQ(PlanBest({{2, 1}, {4, 1}}, 1).threshold, (std::vector<unsigned>{0, 3}));
     EXPECT_EQ(PlanBest({{1, 1}, {3, 1}}, 1).threshold, (std::vector<unsigned>{0, 2}));
     EXPECT_TRUE(PlanBest({}, 3).expected.empty());
+}
+
+// A total of 1 comes three times as often as one of 5: 2 expected from the last roll, then
+// (3 * 2 + 5) / 4 = 2.75 and (3 * 2.75 + 5) / 4 = 3.3125.
+TEST(BestWithin, CountsWeighTheTotals) {
+    const BestPlan plan = PlanBest({{1, 3}, {5, 1}}, 2);
+    ASSERT_EQ(plan.expected.size(), 3u);
+    EXPECT_DOUBLE_EQ(plan.expected[0], 2.0);
+    EXPECT_DOUBLE_EQ(plan.expected[1], 2.75);
+    EXPECT_DOUBLE_EQ(plan.expected[2], 3.3125);
+    EXPECT_EQ(plan.threshold, (std::vector<unsigned>{0, 2, 3}));
+    // One total only: going on never brings more. No rolls left: the roll is kept whatever it is.
+    EXPECT_EQ(PlanBest({{5, 7}}, 2).threshold, (std::vector<unsigned>{0, 5, 5}));
+    EXPECT_EQ(PlanBest({{1, 3}, {5, 1}}, 0).threshold, (std::vector<unsigned>{0}));
 }
 
 // With the option on and enough rolls seen, a roll under the minimums whose total reaches the threshold
@@ -54,3 +68,27 @@
     EXPECT_FALSE(session.RollHeld()) << "15 does not, with a roll left after it";
     EXPECT_EQ(owner.sent, "n\r\nn\r\nn\r\n");
 }
+
+// Totals of 15 and 50 alike: the threshold is 46 with three rolls left, 42 with two and 33 with one.
+TEST_F(SessionTest, BestWithinTheLimitAsksLessAsTheRollsRunOut) {
+    const std::string eights = "Str: 8 Int: 8 Wis: 8 Dex: 8 Con: 8 Cha: 8\r\n";
+    form.m_strParse = std::string(kSix) + "\tn\ty\t4";
+    form.m_bUseTotal = 0;
+    for (unsigned& wanted : form.m_nWanted)
+        wanted = 18;
+    session.BeginConnection();
+    for (unsigned i = 0; i < RollSession::kRollsForBest; ++i) {
+        const unsigned low[kStatCount] = {3, 3, 3, 3, 3, 3};
+        const unsigned ten[kStatCount] = {10, 10, 10, 10, 10, 10};
+        session.Stats().Add(i % 2 ? low : ten, 0);
+    }
+    form.m_bBestWithin = 0;
+    Deliver("Str: 10 Int: 10 Wis: 10 Dex: 10 Con: 10 Cha: 10\r\n");
+    EXPECT_FALSE(session.RollHeld()) << "the option is off: the minimums alone";
+    form.m_bBestWithin = 1;
+    Deliver(eights);
+    EXPECT_FALSE(session.RollHeld()) << "40 is too little with two rolls left";
+    Deliver(eights);
+    EXPECT_TRUE(session.RollHeld()) << "40 is enough with one roll left";
+    EXPECT_EQ(owner.sent, "n\r\nn\r\n");
+}
